looks writes its pictures and checks them for flaws, but it cannot say which windows look different from an earlier run, so somebody has to compare the files by eye. `looks --before OLD FOLDER [NAME...]` should compare each picture it makes with the one of the same name in OLD. It should report which pictures changed, where, and which are new, end with a count, and write old, new and marked changes side by side as FOLDER/NAME-light-100-en-changes.png. A change is not a failure, but an unreadable old picture or an unwritable result is. A missing OLD folder stops the run with status 2. Calls without `--before` keep working as they do.

At present `save` grabs the window, writes the pixmap straight to `name + ".png"` in the folder and then asks `isFlawless`. The grabbed picture exists only as a temporary in that one expression, and nothing looks at it again. The tool can therefore say that a window has a flaw, but not that it looks different from yesterday. A margin that grew by accident or a lost icon need not count as a flaw, and then only a person who opens two files next to each other would notice it.

The file names already make an automatic comparison easy. `variant.nameFor(picture.name)` contains the window, theme, scale and language, so two runs at the same scale give the same name to the same view. If I look up that name in another folder, I always compare like with like, and a picture at 200 percent is never held against one at 100. No separate table of pairs is needed.

I considered comparing with whatever already lies in FOLDER, without any option. That would change what existing calls print, and it would lose the reference after one run, because the new picture overwrites the old one. An explicit OLD folder lets a maintainer keep a set from before a change and run against it as often as needed. I put `--before OLD` at the front and recognise it only there, so that the words after it are still FOLDER and the names, read as they are now.

The argument handling needs some care with short calls. Today `looks --before old` has two arguments, so the list is not empty, `--before` is taken as FOLDER and `old` as a NAME. With the new lines the first two words are dropped from the list, nothing remains, and the usage text appears with status 2. The same happens for `--before` alone, since `mid(2)` of a shorter list is empty and `value(1)` gives an empty string instead of reading past the end.

An OLD folder that does not exist has to stop the run. Otherwise a typing mistake would report every picture as new and still succeed, which looks like a result but says nothing. A single picture that is missing from an existing OLD folder is different: it is what a newly added window looks like, so it is reported as new and the run goes on.

Comparing the grabbed pixmap with a loaded file needs a common form. The pixmap has the device pixel ratio of the screen and whatever format the platform chose, while an image read from a PNG file may have another format and normally has a ratio of 1. I convert both to `Format_ARGB32` and set the ratio to 1. After that `QImage`'s own equality is a comparison of size and pixels, and the coordinates in the report are real pixels at every scale.

I compare exactly and allow no tolerance. Both pictures are meant to come from the same kind of machine with the same fonts, and a threshold could hide precisely the shift by one pixel that somebody wants to see. The cost is that pictures from machines with different font rendering will probably differ nearly everywhere. That is a reason to make OLD on the same machine, not a reason to blur the check.

Windows also change size, for example when a label gets longer. I extend both images to the larger width and height with `copy`, which fills the area outside an image with transparent pixels. Suppose the old picture is 400 by 300, the new one is 420 by 300, and the first 400 columns are equal. The 20 additional columns are opaque in one image and transparent in the other, so the report says 6000 pixels changed, in 20x300 at 400,0. Today the same run just writes the new file and prints nothing about it.

The numbers alone do not show what happened, so a changed picture also gets a sheet with three panels: the old one, the new one, and a pale grey version of the new one with changed pixels in red. In the example each panel is 420 pixels wide and the two gaps are 8 each, which makes the sheet 1276 wide. The grey runs from 0xc0 to 0xff, so the red stands out in the dark theme as well, while the outlines of the window can still be recognised.

The order inside `save` matters. OLD and FOLDER may be the same directory, which is a natural way to refresh a set and see what moved. The comparison therefore has to read the old file before the new one is written; the other way round it would compare the new picture with itself and never find a change. I keep the pixmap in a variable, hand it to the comparison first and save it afterwards. Because the sheet ends in `-changes.png`, it does not overwrite the picture itself.

A sheet left over from an earlier run would mislead if the picture no longer differs. The comparison removes the sheet of that name before it decides anything, so that after a comparing run a picture that it compared has a sheet only if it changed. Runs without `--before` do not touch such files.

A changed look is usually intended, so it must not make the run fail; the exit status would otherwise be useless after any deliberate redesign. An old picture that exists but cannot be read, or a sheet that cannot be written, is a real failure, because the requested comparison did not happen. I keep that in an `isComplete()` on the comparison, which feeds into the status at the end of `main`, and not in the return value of `save`. There it would produce the message that the window has flaws or cannot be made, which would be wrong. The reports about changes go to standard output and the failures to standard error, so that the two can be separated.

Two sources of false changes still have to be checked. The `QTemporaryDir` that serves as home has a different path in each run, so a window that displays this path would be reported every time. A blinking text cursor could also be caught in either state, although the grab comes right after the window is exposed, when the cursor is probably shown. Neither is a reason to weaken the comparison; if one occurs, the sheet shows it at once.

A test should pin down a few runs. Comparing a fresh set with itself should report no changes, apart from those two sources. A copy of one old picture with a single altered pixel should give a count of 1 in an area of 1x1 at its position, with a sheet and status 0 as long as nothing else is wrong. Deleting an old picture should report it as new, and replacing it by a text file should lead to status 1. A missing OLD folder should give status 2, and a call without `--before` should print no summary.

@@ -4,6 +4,10 @@
 // looks FOLDER [NAME...]: makes pictures of windows, in light and dark and in English and German, as
 // FOLDER/NAME-light-100-en.png. The number is the scale in percent, for which QT_SCALE_FACTOR is to be set.
 // NAME picks the windows whose names begin so. It fails when a window has a flaw, which it names.
+//
+// looks --before OLD FOLDER [NAME...]: also compares the pictures with those of the same names in the folder
+// OLD. It says which are new or changed, which is no failure, and shows what changed in
+// FOLDER/NAME-light-100-en-changes.png.
 #include "host/framework/hostsettings.h"
 #include "looks/accessibletree.h"
 #include "looks/flaws.h"
@@ -12,9 +16,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -133,8 +141,120 @@
     MemoryHostSettings m_settings;
 };
 
-/// Whether the picture could be made and written, of a window without flaws.
-bool save(const Picture &picture, const Variant &variant, const QDir &folder)
+/// The form in which pictures are compared, as a file need not keep the format and the pixel ratio.
+QImage comparable(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    result.setDevicePixelRatio(1);
+    return result;
+}
+
+/// What differs between two pictures of one window.
+struct Difference
+{
+    /// The old picture, the new one, and the new one in pale grey with the changed pixels in red.
+    QImage sheet;
+    int pixelCount = 0;
+    /// The smallest rectangle around the changed pixels.
+    QRect area;
+};
+
+/// Takes comparable() pictures. What only one of them covers has changed.
+Difference differenceOf(const QImage &before, const QImage &now)
+{
+    const QRect canvas(QPoint(0, 0), before.size().expandedTo(now.size()));
+    // Outside of the image, copy() makes transparent pixels.
+    const QImage left = before.copy(canvas);
+    const QImage right = now.copy(canvas);
+    QImage marked(canvas.size(), QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *newLine = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (oldLine[x] == newLine[x]) {
+                const int grey = 0xc0 + qGray(newLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+            } else {
+                markedLine[x] = qRgb(0xd0, 0, 0);
+                difference.area |= QRect(x, y, 1, 1);
+                ++difference.pixelCount;
+            }
+        }
+    }
+
+    const int gap = 8;
+    const int step = canvas.width() + gap;
+    difference.sheet = QImage(2 * step + canvas.width(), canvas.height(), QImage::Format_ARGB32);
+    difference.sheet.fill(Qt::transparent);
+    QPainter painter(&difference.sheet);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(step, 0, right);
+    painter.drawImage(2 * step, 0, marked);
+    painter.end();
+    return difference;
+}
+
+/// Compares new pictures with those of the same names in an older folder, and says what changed.
+class Comparison final
+{
+public:
+    Comparison(const QDir &before, const QDir &now) : m_before(before), m_now(now) {}
+
+    /// Whether all old pictures could be read and all changes be written.
+    [[nodiscard]] bool isComplete() const { return m_isComplete; }
+
+    /// To be called before the new picture is saved, as both folders may be the same.
+    void add(const QString &name, const QPixmap &picture)
+    {
+        const QString sheetFile = m_now.filePath(name + QStringLiteral("-changes.png"));
+        // That of an earlier run.
+        QFile::remove(sheetFile);
+        const QString oldFile = m_before.filePath(name + QStringLiteral(".png"));
+        if (!QFile::exists(oldFile)) {
+            std::printf("%s: new\n", qPrintable(name));
+            ++m_newCount;
+            return;
+        }
+        const QImage before = comparable(QImage(oldFile));
+        if (before.isNull()) {
+            std::fprintf(stderr, "looks: %s cannot be read\n", qPrintable(oldFile));
+            m_isComplete = false;
+            return;
+        }
+        const QImage now = comparable(picture.toImage());
+        if (before == now) {
+            ++m_sameCount;
+            return;
+        }
+        ++m_changedCount;
+        const Difference difference = differenceOf(before, now);
+        const QRect &area = difference.area;
+        std::printf("%s: %d pixels changed, in %dx%d at %d,%d\n", qPrintable(name), difference.pixelCount,
+                    area.width(), area.height(), area.x(), area.y());
+        if (!difference.sheet.save(sheetFile)) {
+            std::fprintf(stderr, "looks: %s cannot be written\n", qPrintable(sheetFile));
+            m_isComplete = false;
+        }
+    }
+
+    void printSummary() const
+    {
+        std::printf("looks: %d changed, %d new, %d unchanged\n", m_changedCount, m_newCount, m_sameCount);
+    }
+
+private:
+    QDir m_before;
+    QDir m_now;
+    int m_changedCount = 0;
+    int m_newCount = 0;
+    int m_sameCount = 0;
+    bool m_isComplete = true;
+};
+
+/// Whether the picture could be made and written, of a window without flaws. `comparison` may be null.
+bool save(const Picture &picture, const Variant &variant, const QDir &folder, Comparison *comparison)
 {
     const OwnSettings settings;
     const std::shared_ptr<QWidget> window = picture.make();
@@ -146,7 +266,11 @@
         return false;
     }
     const QString name = variant.nameFor(picture.name);
-    const bool isSaved = window->grab().save(folder.filePath(name + QStringLiteral(".png")));
+    const QPixmap pixmap = window->grab();
+    if (comparison) {
+        comparison->add(name, pixmap);
+    }
+    const bool isSaved = pixmap.save(folder.filePath(name + QStringLiteral(".png")));
     return isFlawless(window.get(), name, variant) && isSaved;
 }
 
@@ -157,11 +281,11 @@
 }
 
 /// Returns the exit status.
-int saveAll(const QDir &folder, const QStringList &names, const Variant &variant)
+int saveAll(const QDir &folder, const QStringList &names, const Variant &variant, Comparison *comparison)
 {
     int status = 0;
     for (const Picture &picture : pictures()) {
-        if (isAskedFor(picture.name, names) && !save(picture, variant, folder)) {
+        if (isAskedFor(picture.name, names) && !save(picture, variant, folder, comparison)) {
             std::fprintf(stderr, "looks: %s has flaws or cannot be made\n",
                          qPrintable(variant.nameFor(picture.name)));
             status = 1;
@@ -176,11 +300,22 @@
 {
     QApplication application(argc, argv);
     QStringList names = QCoreApplication::arguments().mid(1);
+    const bool isComparing = names.value(0) == QStringLiteral("--before");
+    const QString before = names.value(1);
+    if (isComparing) {
+        names = names.mid(2);
+    }
     if (names.isEmpty()) {
-        std::fputs("usage: looks FOLDER [NAME...]\n", stderr);
+        std::fputs("usage: looks [--before OLD] FOLDER [NAME...]\n", stderr);
         return 2;
     }
+    if (isComparing && !QDir(before).exists()) {
+        std::fprintf(stderr, "looks: there is no folder %s\n", qPrintable(before));
+        return 2;
+    }
     const QDir folder(names.takeFirst());
+    const std::unique_ptr<Comparison> comparison =
+        isComparing ? std::make_unique<Comparison>(QDir(before), folder) : nullptr;
     const QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -195,8 +330,12 @@
         for (const Theme &theme : themes) {
             QApplication::setPalette(theme.palette);
             const Variant variant{QString::fromLatin1(theme.name), scale, name};
-            status = std::max(status, saveAll(folder, names, variant));
-        }
+            status = std::max(status, saveAll(folder, names, variant, comparison.get()));
+        }
+    }
+    if (comparison) {
+        comparison->printSummary();
+        status = std::max(status, comparison->isComplete() ? 0 : 1);
     }
     return status;
 }
